The update history tests compare two entries through the lines they are written as, so a value that is shortened or replaced on writing still passes. After a cut-off line, they leave the contents of some surviving entries unchecked. Compare the stored values themselves, pin the names the versions are stored under, and check that an append leaves the earlier bytes alone. The tests should also cover what the front ends rely on: recording into the installed file, recording with no file installed, a reported failure, the default location, and broken lines between whole ones.

The weakness starts in `ExpectSame`. It turns both entries into lines with `UpdateHistoryLine` and compares the two strings. That looks like a comparison of entries, but the function under test sits on both sides of it, so whatever `UpdateHistoryLine` loses is lost from both sides equally.

Take an entry whose `from` is "1.05" and imagine a writer that keeps only three characters of it. The line says "1.0", the entry read back holds "1.0", and writing that entry again gives "1.0" once more. The present `ExpectSame` sees two equal lines and passes, although the history has recorded the wrong version. Comparing the members puts "1.05" next to "1.0" and fails, which is what the test about reading a line back promises by its name.

So I compare the string and integer members directly and keep the comparison of lines behind them. I keep it because of `seconds`. That member is a double, and I don't know how many decimals the writer keeps, so demanding exact equality would pin a precision that the interface doesn't promise. Comparing it as the line writes it is exactly as strict as today, and the comment above the function says so.

Member comparison still misses one kind of mistake. If the writer stored `from` under "to" and the reader made the same swap, a round trip would give back the right entry, while files written earlier would be read wrongly. The present check on the beginning of the line covers only the time and the kind. I therefore look for a few more members in the text: the port, both versions, the mode and the result. For the entry in that test the line has to contain "from" with "1.05" and "to" with "1.10".

I search for those members separately instead of comparing the whole line with a literal. A whole literal would also fix the number format of the seconds and the escaping of the path, and neither is what this check is about. The device name in that test already carries a tab, quotes and an escape character, and the member comparison now requires them to come back unchanged.

The test that cuts a line at several points has a similar gap. It counts the entries, but before the next append it compares only `read.entries[1]`, and afterwards only the last one. When `cut` equals `lineEnd`, the line has lost nothing but its line end and three entries are expected, yet the third is never compared with the COM5 entry it came from. I compare the first entry in each round and the third one in that round.

For the state after the append I prefer a check on the file itself. The history is meant to be a file that only grows, so the text read before the append must be the beginning of the text read after it. That covers the surviving entries and the broken piece in one comparison. With `cut` at 1 the piece is a single opening brace, and it must still be there when the COM6 line follows. This agrees with the present expectation that `skippedLines` stays 1 after the append.

The remaining need is recording. The opening comment lists what a line holds, how appending behaves and what a cut-off line costs, but not the step that the front ends take: they install a path at start and pass each update to `RecordUpdate`. Its contract is easy to get wrong, because an empty string means either that the entry was written or that no file is installed, and any other string is the reason for a failure.

The new test goes through those three outcomes in order. It installs a path in a folder that doesn't exist yet, records two updates, and expects empty results and both entries in the file. It then installs an empty path and expects another empty result with the file unchanged. Finally it installs the folder itself as the history file and expects a reason. I require only that the reason isn't empty, since its wording belongs to whoever reports it.

The installed path is state of the whole process, so a test that changes it has to put it back. A small guard class reads `UpdateHistoryPath()` when it is built and sets that value again in its destructor. A reset at the end of the test body would be shorter, but a failing ASSERT returns from the test early and would leave a path into a deleted temporary folder installed for the tests that follow.

The same reasoning applies to the environment. The test about the state folder copies XDG_STATE_HOME and HOME by hand and restores them with two statements at its end. I want a second test that points XDG_STATE_HOME at a temporary folder, installs `DefaultUpdateHistoryPath()` and records an update, so it would need the same copies. A guard for one variable serves both tests. It holds an optional string, because an unset variable and an empty one are different states, and the table in that test tells them apart too.

That second test joins pieces that are otherwise checked apart: the default path, installing it and the first write for a user who has no tavix folder yet. It expects the path to be history.jsonl inside tavix under the temporary folder and one entry in that file. It leaves HOME alone, because an absolute XDG_STATE_HOME is enough to decide the path, as the first row of the table shows.

Broken lines between whole ones deserve a case of their own, and `ParseUpdateHistoryText` lets me write it without a file. The text starts with half a line, then alternates whole entries with "not json" and an empty object, and ends in a whole entry without a line end. I expect three entries in their order and three skipped lines. I leave blank lines out of this text, because the interface doesn't say whether they count as skipped, and a test shouldn't decide that in passing.

The work stays within the tests and calls only what the history's header and the test helpers already declare, plus GoogleTest and the C and C++ libraries. The optional and string headers become direct includes, since the guards use both types by name. The assumption that still has to be confirmed by running the tests is that the control character in the device name survives the round trip exactly. JSON can escape it, so it probably does, and if it doesn't, the test has found the kind of loss it is there to find.

@@ -1,5 +1,6 @@
 // The update history file: what a line holds, that appending keeps every earlier line,
-// and that a line cut off by a crash costs only itself.
+// that a line cut off by a crash costs only itself, and that an update is recorded in the
+// file that is installed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "session/update_history.h"
 #include "tests/support/temp_dir.h"
@@ -35,9 +38,49 @@
   return e;
 }
 
+// Member by member, so that a value the line does not hold as it was is noticed. The
+// seconds are compared as the line writes them.
 void ExpectSame(const UpdateHistoryEntry& a, const UpdateHistoryEntry& b) {
+  EXPECT_EQ(a.time, b.time);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.kindName, b.kindName);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.serial, b.serial);
+  EXPECT_EQ(a.port, b.port);
+  EXPECT_EQ(a.path, b.path);
+  EXPECT_EQ(a.from, b.from);
+  EXPECT_EQ(a.to, b.to);
+  EXPECT_EQ(a.mode, b.mode);
+  EXPECT_EQ(a.result, b.result);
   EXPECT_EQ(UpdateHistoryLine(a), UpdateHistoryLine(b));
 }
+
+// Puts an environment variable back as it was, set or unset, when the test ends.
+class CSavedVariable {
+ public:
+  explicit CSavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~CSavedVariable() { value_ ? ::setenv(name_, value_->c_str(), 1) : ::unsetenv(name_); }
+  CSavedVariable(const CSavedVariable&) = delete;
+  CSavedVariable& operator=(const CSavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Installs a history file, and the one installed before it again when the test ends.
+class CInstalledPath {
+ public:
+  explicit CInstalledPath(const std::string& path) : before_(UpdateHistoryPath()) { SetUpdateHistoryPath(path); }
+  ~CInstalledPath() { SetUpdateHistoryPath(before_); }
+  CInstalledPath(const CInstalledPath&) = delete;
+  CInstalledPath& operator=(const CInstalledPath&) = delete;
+
+ private:
+  std::string before_;
+};
 
 TEST(UpdateHistory, ALineReadsBackAsTheEntryItWasMadeOf) {
   UpdateHistoryEntry e = Entry("COM3", "ok");
@@ -48,6 +91,11 @@
   ASSERT_TRUE(back.has_value()) << line;
   ExpectSame(*back, e);
   EXPECT_EQ(line.rfind("{\"time\":\"2026-12-15T20:49:58Z\",\"kind\":2,", 0), 0u) << line;
+  // The names in the file: a writer and a reader that swap two of them agree with each other.
+  for (const char* member : {"\"port\":\"COM3\"", "\"from\":\"1.05\"", "\"to\":\"1.10\"", "\"mode\":3",
+                             "\"result\":\"ok\""}) {
+    EXPECT_NE(line.find(member), std::string::npos) << member << " in " << line;
+  }
 
   // Bytes of a device name that are no UTF-8 do not make the line unwritable.
   e.name = std::string("\xff\xfe", 2);
@@ -116,13 +164,17 @@
     UpdateHistoryRead read = ReadUpdateHistory(path);
     ASSERT_EQ(read.entries.size(), whole ? 3u : 2u);
     EXPECT_EQ(read.skippedLines, whole ? 0 : 1);
+    ExpectSame(read.entries[0], Entry("COM3", "ok"));
     ExpectSame(read.entries[1], Entry("COM4", "failed"));
-
+    if (whole) ExpectSame(read.entries[2], Entry("COM5", "ok"));
+
+    const std::string before = ReadWholeFile(path);
     ASSERT_TRUE(AppendUpdateHistory(path, Entry("COM6", "ok"), &error)) << error;
     read = ReadUpdateHistory(path);
     ASSERT_EQ(read.entries.size(), whole ? 4u : 3u);
     EXPECT_EQ(read.skippedLines, whole ? 0 : 1);
     ExpectSame(read.entries.back(), Entry("COM6", "ok"));
+    EXPECT_EQ(ReadWholeFile(path).rfind(before, 0), 0u) << "the file only grows";
   }
 }
 
@@ -152,11 +204,48 @@
   ExpectSame(read.entries[0], Entry("COM3", "ok"));
 }
 
+// Broken lines stay where they are while the file grows, so they end up between whole ones.
+TEST(UpdateHistory, BrokenLinesBetweenWholeOnesAreSkippedAndCounted) {
+  const std::string first = UpdateHistoryLine(Entry("COM3", "ok"));
+  const std::string second = UpdateHistoryLine(Entry("COM4", "failed"));
+  const std::string third = UpdateHistoryLine(Entry("COM5", "ok"));
+  const std::string text =
+      first.substr(0, first.size() / 2) + "\n" + first + "\nnot json\n" + second + "\n{}\n" + third;
+  const UpdateHistoryRead read = ParseUpdateHistoryText(text);
+  EXPECT_TRUE(read.error.empty()) << read.error;
+  EXPECT_EQ(read.skippedLines, 3);
+  ASSERT_EQ(read.entries.size(), 3u);
+  ExpectSame(read.entries[0], Entry("COM3", "ok"));
+  ExpectSame(read.entries[1], Entry("COM4", "failed"));
+  ExpectSame(read.entries[2], Entry("COM5", "ok"));
+}
+
+TEST(UpdateHistory, AnUpdateIsRecordedInTheInstalledFile) {
+  CTempDir dir;
+  const std::string path = dir.File("state/history.jsonl");
+  const CInstalledPath installed(path);
+  EXPECT_EQ(UpdateHistoryPath(), path);
+  EXPECT_EQ(RecordUpdate(Entry("COM3", "ok")), "");
+  EXPECT_EQ(RecordUpdate(Entry("COM4", "failed")), "");
+  const UpdateHistoryRead read = ReadUpdateHistory(path);
+  ASSERT_EQ(read.entries.size(), 2u);
+  ExpectSame(read.entries[0], Entry("COM3", "ok"));
+  ExpectSame(read.entries[1], Entry("COM4", "failed"));
+
+  // With no file installed nothing is written, and that is no failure.
+  const std::string written = ReadWholeFile(path);
+  SetUpdateHistoryPath("");
+  EXPECT_EQ(RecordUpdate(Entry("COM5", "ok")), "");
+  EXPECT_EQ(ReadWholeFile(path), written);
+
+  // A file that cannot be written gives the reason.
+  SetUpdateHistoryPath(dir.File("state"));
+  EXPECT_NE(RecordUpdate(Entry("COM5", "ok")), "");
+}
+
 TEST(UpdateHistory, TheFileLivesInTheStateFolderOfTheUser) {
-  const char* savedState = std::getenv("XDG_STATE_HOME");
-  const char* savedHome = std::getenv("HOME");
-  const std::string state = savedState ? savedState : "";
-  const std::string home = savedHome ? savedHome : "";
+  const CSavedVariable savedState("XDG_STATE_HOME");
+  const CSavedVariable savedHome("HOME");
   const struct {
     const char* state;  // null: unset
     const char* home;
@@ -174,8 +263,18 @@
     c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
     EXPECT_EQ(DefaultUpdateHistoryPath(), c.path);
   }
-  savedState ? ::setenv("XDG_STATE_HOME", state.c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
-  savedHome ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
+}
+
+TEST(UpdateHistory, TheDefaultFileTakesTheFirstUpdateOfAUser) {
+  CTempDir dir;
+  const CSavedVariable savedState("XDG_STATE_HOME");
+  ::setenv("XDG_STATE_HOME", dir.Path().c_str(), 1);
+  const CInstalledPath installed(DefaultUpdateHistoryPath());
+  EXPECT_EQ(UpdateHistoryPath(), dir.File("tavix/history.jsonl"));
+  EXPECT_EQ(RecordUpdate(Entry("COM3", "ok")), "");
+  const UpdateHistoryRead read = ReadUpdateHistory(dir.File("tavix/history.jsonl"));
+  ASSERT_EQ(read.entries.size(), 1u);
+  ExpectSame(read.entries[0], Entry("COM3", "ok"));
 }
 
 }  // namespace
